GuiTheme repeats two pieces of picture handling. The steps that draw an SVG onto a transparent square image are written out in both themeIcon and createColorAwareIcon, and only one copy explains why they matter. The choice between white pictures for dark backgrounds and black ones for light is spelled out in uiThemeIcon, in the background-aware hidpiFileName and in systrayIconFlavor. Please give each of these two rules a single home, so that a later change cannot reach one user and miss another. Icons, paths and flavour names must stay exactly as they are.

The code that turns an SVG into pixels exists twice. In themeIcon, the loop over the sizes 16, 32, 64, 128 and 256 creates an ARGB32 QImage, fills it with Qt::transparent, opens a QPainter in an inner block and lets the renderer draw. createColorAwareIcon does the same with a fixed 64 by 64 image. The steps match apart from the size.

Two of those steps are easy to get wrong. A new QImage has undefined pixels, so the fill is required, and the painter has to end before the image is used further, which is why the inner block exists. themeIcon explains both points in comments, while createColorAwareIcon has the same block without a word about it. Someone tidying the second copy could drop the braces without noticing that they do something.

The second repetition is the white or black choice. uiThemeIcon and the hidpiFileName overload that takes a background colour both build Theme::themePrefix, then "white/" or "black/", then the icon name. systrayIconFlavor makes the same choice from Utility::hasDarkSystray(), but returns the bare name without a slash. That is one rule, white on dark and black on light, in three expressions and two spellings.

I put the shared steps into file-local functions next to invertedCopy, in the unnamed namespace. None of them needs a GuiTheme object, and the header does not have to change. renderSquare takes a renderer and a side length and returns the finished image. monoFlavor maps a dark or light background to the folder name, and monoPicturePath builds the full path on top of it.

renderSquare takes a QSvgRenderer reference rather than a file path. A path would make the call in createColorAwareIcon slightly shorter, but themeIcon draws five sizes from one renderer, and a path parameter would load and parse the same file five times for each icon. The reference is non-const because QSvgRenderer::render is not a const member function. Both callers already have a local, non-const renderer, so nothing else has to be adapted.

Inside renderSquare I keep the inner block around the painter, although the function returns immediately afterwards. Without the block, the painter would be destroyed only after the return value is formed. That would be harmless if the compiler builds the image directly in the caller's storage, but this elision is not guaranteed for a named local variable. With the block, the painter has certainly ended first. The two explanatory comments move into this function, where they now cover both users.

The flavour and the path stay separate functions because systrayIconFlavor needs only the name. It must go on returning "white" or "black" without a slash, since the tests compare its result with "white". Its early return of "colored" for the non-mono case stays in front, so monoFlavor only ever deals with the two single-colour sets. I considered having uiThemeIcon and hidpiFileName call each other instead, but one returns a QIcon and the other goes on to a device-dependent file lookup, so the path is the only part they really share.

Two examples show that the results hold. With themePrefix being ":/client/theme/", uiThemeIcon for "settings.svg" and a dark background builds ":/client/theme/white/settings.svg" under the present lines. Under the new ones, monoFlavor(true) gives "white", and the slash and the name follow, which produces the same string. For a light background both versions give ":/client/theme/black/settings.svg". For the drawing, the first pass of the loop in themeIcon makes a 16 by 16 transparent ARGB32 image and draws into it, and renderSquare(renderer, 16) does the same before QPixmap::fromImage converts it.

The edge cases keep their behaviour too. If the renderer has no valid document, nothing is drawn and the image stays transparent, as it does now, because I add no validity check. The isNull test after the pixmap conversion and the Ubuntu recolouring remain in themeIcon, since createColorAwareIcon has no use for either. In createColorAwareIcon the image becomes const, which is fine because the following lines only read it for the inverted copy and the plain pixmap. The hidpiFileName overload still leaves the dark or light decision to isDarkColor and still passes dev on to the overload that takes a file name.

No caller has to change, because all signatures and results remain as they are. A test should pin systrayIconFlavor(true) to "white" for a dark tray and "black" for a light one, and systrayIconFlavor(false) to "colored". It should also check that hidpiFileName with a black background and a device ratio of 1 returns a path in the white folder, and with a white background one in the black folder. For the drawing, a small SVG that leaves its corners empty, passed to createColorAwareIcon, should give a 64 pixel pixmap whose corners are fully transparent, which would expose a lost fill.

@@ -44,6 +44,34 @@
         QImage copy = image.convertToFormat(QImage::Format_ARGB32);
         copy.invertPixels(QImage::InvertRgb);
         return copy;
+    }
+
+    // Draws the SVG on a transparent square with the given side in pixels. It takes the renderer
+    // and not a path, so that a caller in need of several sizes loads the file once.
+    QImage renderSquare(QSvgRenderer &renderer, int side)
+    {
+        // A new QImage holds undefined pixels, hence the fill before the SVG is drawn over it.
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painter before the image is returned; a painter still
+            // active on it would leave the drawing unfinished.
+            QPainter painter(&image);
+            renderer.render(&painter);
+        }
+        return image;
+    }
+
+    // White pictures go on dark backgrounds, black ones on light.
+    QString monoFlavor(bool darkBackground)
+    {
+        return darkBackground ? QStringLiteral("white") : QStringLiteral("black");
+    }
+
+    // The path of the white or black picture for a background; fileName brings its extension.
+    QString monoPicturePath(const QString &fileName, bool darkBackground)
+    {
+        return Theme::themePrefix + monoFlavor(darkBackground) + QLatin1Char('/') + fileName;
     }
 }
 
@@ -137,16 +165,7 @@
     QSvgRenderer renderer(Theme::themePrefix + flavor + QLatin1Char('/') + name + QStringLiteral(".svg"));
     const bool ubuntu = qEnvironmentVariable("DESKTOP_SESSION") == QLatin1String("ubuntu");
     for (int size : {16, 32, 64, 128, 256}) {
-        // A new QImage holds undefined pixels, hence the fill before the SVG is drawn over it.
-        QImage image(size, size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        {
-            // The inner block ends the painter before the image is converted; a painter still
-            // active on it would leave the drawing unfinished.
-            QPainter painter(&image);
-            renderer.render(&painter);
-        }
-        QPixmap pixmap = QPixmap::fromImage(image);
+        QPixmap pixmap = QPixmap::fromImage(renderSquare(renderer, size));
         if (pixmap.isNull())
             continue;
         if (ubuntu) {
@@ -223,10 +242,8 @@
 
 QIcon GuiTheme::uiThemeIcon(const QString &iconName, bool uiHasDarkBg) const
 {
-    // iconName is used as given and must bring its file extension; white pictures go on dark
-    // backgrounds, black ones on light.
-    const QString path = Theme::themePrefix + (uiHasDarkBg ? QStringLiteral("white/") : QStringLiteral("black/")) + iconName;
-    return QIcon(QPixmap(path));
+    // iconName is used as given and must bring its file extension.
+    return QIcon(QPixmap(monoPicturePath(iconName, uiHasDarkBg)));
 }
 
 QIcon GuiTheme::createColorAwareIcon(const QString &name)
@@ -239,12 +256,7 @@
     // name is the path of an SVG file here, not an icon name as in themeIcon, and the result is
     // not cached.
     QSvgRenderer renderer(name);
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter);
-    }
+    const QImage image = renderSquare(renderer, 64);
     const QImage inverted = invertedCopy(image);
     const QPixmap plain = QPixmap::fromImage(image);
     const QPixmap invertedPixmap = QPixmap::fromImage(inverted);
@@ -284,7 +296,7 @@
 {
     if (!mono)
         return QStringLiteral("colored");
-    return Utility::hasDarkSystray() ? QStringLiteral("white") : QStringLiteral("black");
+    return monoFlavor(Utility::hasDarkSystray());
 }
 
 bool GuiTheme::monoIconsAvailable() const
@@ -317,8 +329,7 @@
 
 QString GuiTheme::hidpiFileName(const QString &iconName, const QColor &backgroundColor, QPaintDevice *dev)
 {
-    const QString path = Theme::themePrefix + (isDarkColor(backgroundColor) ? QStringLiteral("white/") : QStringLiteral("black/")) + iconName;
-    return hidpiFileName(path, dev);
+    return hidpiFileName(monoPicturePath(iconName, isDarkColor(backgroundColor)), dev);
 }
 
 // ---- wizard images -------------------------------------------------------
